The X11 availability answer can go stale while a window manager is starting. EWMH has the manager set _NET_SUPPORTING_WM_CHECK on its check window as well as on the root, but we only notice changes on the root and the check window's destruction. If we ask after the root is set and before the check window is, "not available" can stay remembered. A change of that property on the check window should also discard the answer and tell the listener. Watching that window must not cancel events already selected there on the shared connection.

The class remembers the result of `windows_.isAvailable()` in `available_` and relies on events to discard it. In `handleEvent` a property event counts only when its window is the root and its atom is `NET_SUPPORTING_WM_CHECK` or `NET_SUPPORTED`; the other trigger is the destruction of `checkWindow_`. EWMH, however, puts `_NET_SUPPORTING_WM_CHECK` in two places: on the root, naming the check window, and on the check window, naming itself. The second place is not followed, although the wrapped window system probably reads it, since that is how a client tells a live manager from a stale root property.

Take a manager that has written `_NET_SUPPORTED` and then the root's check property with window 0x400001, but has not yet written the property on 0x400001 itself. A call to `isAvailable()` at that moment stores 0x400001 in `checkWindow_` and, if the wrapped system insists on the second property, remembers false. The manager then completes 0x400001. Under the present code the mask on that window is only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so no property event is sent for it, and false stays remembered until a later root change or the window's destruction. With property events selected as well, the event arrives with window 0x400001 and the check atom, `forget()` runs, and the next call asks again and gets true.

The handler must compare the atom as well as the window. A manager may set other properties on its check window, such as its name, and those do not bear on availability. Only `NET_SUPPORTING_WM_CHECK` on `checkWindow_` therefore counts, while both atoms keep counting on the root. I also keep the `XCB_NONE` guard that the destruction case already has, so an unset `checkWindow_` can match nothing.

An alternative is not to remember a false answer, so that each call asks again until a manager is found. That would not help a listener that waits to be told, because without an event `changed_` is never called. It would also cost round trips for as long as no manager runs, which defeats the purpose of remembering the answer. Following the event fixes both the stored answer and the notification.

Selecting more events raises a second matter. An X server keeps one event mask per client and window, and `xcb_change_window_attributes` replaces it. The constructor respects this for the root by merging `your_event_mask`, but `watchCheckWindow` writes its mask outright. The connection is borrowed, possibly from Qt, so someone else's selection could be lost. The sharpest example is a manager whose root property names the root itself: the present code then replaces the root's mask with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone, and the property events chosen in the constructor stop. Merging leaves both bits set.

Since both places now need the same read, merge and write, I put that in one local function and use it for the root too. It returns a `WindowResult<void>`, because `watchCheckWindow` must still learn whether the window exists. A window that is already gone fails at the attribute read; one that vanishes just afterwards fails at the checked change. Either way `checkWindow_` stays `XCB_NONE`. When the wanted events are already selected, the function succeeds without a second request.

The cost is small. The first watch of a check window takes an attribute read in addition to the checked change, and a repeated watch of the same window needs only the read. The constructor now waits for its change to be handled instead of just flushing it, and it still ignores a failure there. The order in `isAvailable()` remains essential: the window is watched before the question is asked, so a property written between those two steps still produces an event. The comment there should mention this case too.

A test should write the root's properties, call `isAvailable()`, then write the property on the check window and feed the events. It should expect one call of the listener and `serverQueries()` going from 1 to 2 on the next question. Another should change an unrelated property on the check window and expect no call. A third should select some other event on the check window beforehand and find it still in `your_event_mask` after `isAvailable()`.

@@ -1,6 +1,23 @@
 #include "platform/x11/x11_availability_watch.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Adds `events` to those the connection receives from `window`. The server
+// keeps one mask per client and window, and the connection is borrowed: what
+// its owner selected there has to stay. An error: the window is gone, or the
+// server.
+WindowResult<void> selectAlso(X11Connection& x, xcb_window_t window, std::uint32_t events) {
+    auto attributes = x.reply(xcb_get_window_attributes(x.get(), window));
+    if (!attributes.ok()) return attributes.error();
+    const std::uint32_t selected = attributes.value()->your_event_mask;
+    if ((selected & events) == events) return {};
+    const std::uint32_t mask = selected | events;
+    return x.check(xcb_change_window_attributes_checked(x.get(), window, XCB_CW_EVENT_MASK, &mask));
+}
+
+}  // namespace
 
 X11AvailabilityWatch::X11AvailabilityWatch(WindowSystem& windows, xcb_connection_t* connection,
                                            int screenNumber)
@@ -8,12 +25,7 @@
     if (!x_.alive()) return;
     // Root property changes are what announce a new window manager. Qt selects
     // them already; a tool's own connection may not have.
-    auto attributes = x_.reply(xcb_get_window_attributes(x_.get(), x_.root()));
-    if (!attributes.ok() || (attributes.value()->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
-        return;
-    const std::uint32_t mask = attributes.value()->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x_.get(), x_.root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x_.get());
+    selectAlso(x_, x_.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
 void X11AvailabilityWatch::handleEvent(const xcb_generic_event_t* event) {
@@ -21,11 +33,14 @@
     switch (event->response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (change->window == x_.root() &&
-                (change->atom == x_.atom(Atom::NET_SUPPORTING_WM_CHECK) ||
-                 change->atom == x_.atom(Atom::NET_SUPPORTED))) {
-                forget();
-            }
+            const bool checkChanged = change->atom == x_.atom(Atom::NET_SUPPORTING_WM_CHECK);
+            const bool onRoot = change->window == x_.root() &&
+                                (checkChanged || change->atom == x_.atom(Atom::NET_SUPPORTED));
+            // The check window names itself too, perhaps only after the root
+            // names it; its other properties do not matter here.
+            const bool onCheckWindow =
+                checkWindow_ != XCB_NONE && change->window == checkWindow_ && checkChanged;
+            if (onRoot || onCheckWindow) forget();
             break;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -49,7 +64,8 @@
     if (available_) return *available_;
     ++serverQueries_;
     // Watch first: a window manager ending between the two steps then still
-    // sends its destruction.
+    // sends its destruction, and one still starting the change of its check
+    // window's property.
     watchCheckWindow();
     available_ = windows_.isAvailable();
     return *available_;
@@ -60,12 +76,11 @@
     const auto check =
         firstItem(x_.readWords(x_.root(), x_.atom(Atom::NET_SUPPORTING_WM_CHECK), XCB_ATOM_WINDOW));
     if (!check || *check == XCB_NONE) return;
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Checked: a window that is gone already has no destruction left to send,
-    // and must not be remembered as the one to watch.
-    auto selected =
-        x_.check(xcb_change_window_attributes_checked(x_.get(), *check, XCB_CW_EVENT_MASK, &mask));
-    if (selected.ok()) checkWindow_ = *check;
+    // Its destruction, and its own _NET_SUPPORTING_WM_CHECK.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // A window that is gone already has no destruction left to send, and must
+    // not be remembered as the one to watch.
+    if (selectAlso(x_, *check, events).ok()) checkWindow_ = *check;
 }
 
 }  // namespace corvane::platform
